The linux-gpib library and the two Windows libraries are bound by two separate functions that repeat the same list of entry points. The copies have already drifted apart: a negative length given to Send, Receive or SendCmds reaches linux-gpib unchanged, while ni4882.dll and gpib-32.dll get 0. Please have one binding serve all three libraries, with the differences between them stated in one place per library. A negative length should become 0 for linux-gpib too. Address words, end-of-transmission modes, the FindLstn limit and the names reported as missing must stay as they are.

SystemDriver binds the same set of calls for each library, but it does so twice. bindLinuxGpib holds one list of names with linux-gpib's prototypes, and bindNational holds a second list with the prototypes of ni4882.dll and gpib-32.dll. bindNational is already a template over Count and Ret, so the file has accepted that two libraries can share one binding when only their types differ. linux-gpib is the one left outside.

The cost is visible in the length arguments. bindNational passes them through a small count lambda that turns a negative value into 0 before the cast. bindLinuxGpib hands n straight to Send, Receive and SendCmds. Its FindLstn wrapper does clamp the limit to 0..INT_MAX, so even within that one function the treatment is uneven. Nothing in the code gives a reason for this, and it looks like a rule that was written into one copy and not the other.

Take Send on board 0 with address 5, a count of -1 and mode 1, which is NLend. Today linux-gpib receives the count -1 and the mode 2, because the toLinux table maps 1 to 2. ni4882.dll receives the count 0 and the mode 1. With a shared binding linux-gpib receives 0 and 2, and ni4882.dll still receives 0 and 1. A count of 10 arrives as 10 in every case, before and after.

Before merging I want a complete list of the real differences. They are the calling convention, the address type, the count type, the type of the FindLstn limit, the return type of the ib calls, the numbering of the end-of-transmission modes, and whether some calls may be absent as functions because they are macros. That list is short enough to become a small struct per library, and the binding can then be a template over that struct.

I prefer this to adding more template parameters to bindNational. It has two parameters now, and covering linux-gpib that way would take several more, most of them bare types whose meaning depends on their position. A struct gives each difference a name and a place for its comment. I also considered a runtime check on DriverFlavour inside one function, but the function pointer types must be known at compile time, so the types would still have to be split somewhere.

The calling convention needs care. GPIB_CC is __stdcall on 32-bit Windows and is meant for the national libraries only, while the linux-gpib prototypes use plain function pointers on every platform. Using GPIB_CC for all three would change the linux-gpib types on a 32-bit Windows build, where a table of ordinary functions bound as linux-gpib would then be called wrongly. So each description carries its own alias template Fn, and the binding builds every prototype from it.

ibsre and ibtmo are the next difference. In bindNational, viaConfig tries the exported name first, then falls back to ibconfig with an option number, and otherwise records the name as missing. linux-gpib simply requires the name. Both fit one helper, bindSetting, in which the ibconfig step is compiled only when the description says that calls may be macros. I do not want linux-gpib to start accepting ibconfig as a substitute, because that would change which libraries count as complete.

The count of the last call follows the same pattern. linux-gpib must export ThreadIbcntl, and that is the name reported when it is absent. The Windows libraries may offer ThreadIbcnt instead, and ThreadIbcnt is the name reported when neither exists. For example, a linux-gpib table that has ThreadIbcnt but not ThreadIbcntl is reported today as lacking ThreadIbcntl, and bindCount keeps it that way, since its fallback is also behind the macro flag.

viaConfig has one awkward step: it resolves a name a second time through get(), purely so that the failure is recorded. Both new helpers need to record a name after they have run out of alternatives, so I give Binder a recordMissing() method and let get() use it too. With ni4882.dll lacking both ibtmo and ibconfig, the missing list receives ibtmo once, exactly as now, but without the repeated lookup.

For lengths I want a single conversion, toCount, that is used for byte counts and for the FindLstn limit. It raises negative values to 0 and caps the value at the maximum of the target type. With int as the target this equals the existing clamp to 0..INT_MAX, so a limit of -1 gives 0 and a limit of 40 gives 40. With long or std::size_t the cap does not affect any long value, so those libraries see what they see today. The cap is computed in std::uintmax_t, which avoids comparing signed with unsigned values.

Address words need only a cast that keeps the 16 bits. For the Windows libraries kNoAddress, 0xFFFF, still arrives as the short -1, and for linux-gpib the cast goes from std::uint16_t to the same type. The FindLstn lists are passed by reinterpret_cast, which relies on the library's address type being as wide as Addr4882. That assumption now sits in a shared template, so a static_assert on the two sizes is worthwhile there.

The order of the names matters as well, because the missing list keeps the order of the lookups and the program probably shows it to the operator. Both present functions ask for the required names in the same sequence, from SendIFC to the count of the last call, so the shared binding can keep it. FindLstn remains optional and adds nothing to the list, so its position among the lookups has no effect on the report.

In the constructor only the three assignments in the switch change, together with the comment above them, which speaks of count and return types and would be too narrow afterwards. The result is still an Api with the same signatures, so the public interface of SystemDriver is untouched. The one thing a caller can notice is that linux-gpib gets 0 for a negative length. What the library then does with a zero length is its own decision, reported through its status as usual.

A test should pin the count that linux-gpib sees for Send, Receive and SendCmds when -1 is passed, beside the same check for the other two flavours. Receive captures count just as Send does, and SendCmds probably does too, which I would confirm first. It should also check that mode 1 reaches linux-gpib as 2 and ni4882.dll as 1, and that a FindLstn limit of -1 arrives as 0. Finally, it should compare the missing names for a linux-gpib table without ThreadIbcntl and for an ni4882 table without both ibtmo and ibconfig, since these are the cases where the flavours must keep differing.

@@ -3,9 +3,9 @@
 
 #include <QLibrary>
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #if defined(_WIN32) && !defined(_WIN64)
 // On 32-bit Windows every function pointer type of the national libraries uses __stdcall.
@@ -53,94 +53,131 @@
     {
         auto* f = reinterpret_cast<Fn>(m_src.resolve(name));
         if (!f)
-            m_missing << QString::fromLatin1(name);
+            recordMissing(name);
         return f;
     }
     template <typename Fn> Fn optional(const char* name)
     {
         return reinterpret_cast<Fn>(m_src.resolve(name));
     }
+    // For a call that was looked for with optional() and has no substitute either.
+    void recordMissing(const char* name) { m_missing << QString::fromLatin1(name); }
 
 private:
     SymbolSource& m_src;
     QStringList& m_missing;
 };
 
-// A name that fails to resolve leaves its Api member unset, but it has already been recorded as
-// missing, so the constructor marks the driver unusable and no call reaches that member.
-SystemDriver::Api bindLinuxGpib(Binder& b)
-{
-    // linux-gpib: Addr4882_t is uint16_t, counts are long, no special calling convention.
-    using Board = void (*)(int);
-    using Dev = void (*)(int, std::uint16_t);
-    using Snd = void (*)(int, std::uint16_t, const void*, long, int);
-    using Rcv = void (*)(int, std::uint16_t, void*, long, int);
-    using Cmd = void (*)(int, const void*, long);
-    using Two = int (*)(int, int);
-    using Stat = int (*)();
-    using Cntl = long (*)();
-
-    SystemDriver::Api api;
-    if (auto f = b.get<Board>("SendIFC"))
-        api.sendIfc = f;
-    if (auto f = b.get<Dev>("DevClear"))
-        api.devClear = [f](int bd, Addr4882 a) { f(bd, a); };
-    if (auto f = b.get<Snd>("Send"))
-        api.send = [f](int bd, Addr4882 a, const void* p, long n, int eotMode) {
-            // The program means "line feed with END" (NI's NLend = 1); linux-gpib numbers the
-            // modes the other way round.
-            static constexpr int toLinux[] = {0, 2, 1};
-            // The table maps the program's modes 0, 1 and 2 to 0, 2 and 1. NLend (1) is passed on
-            // as 2, and any mode outside 0..2 goes through unchanged.
-            const int mode = (eotMode >= 0 && eotMode <= 2) ? toLinux[eotMode] : eotMode;
-            f(bd, a, p, n, mode);
-        };
-    if (auto f = b.get<Rcv>("Receive"))
-        api.receive = [f](int bd, Addr4882 a, void* p, long n, int t) { f(bd, a, p, n, t); };
-    if (auto f = b.get<Cmd>("SendCmds"))
-        api.sendCmds = [f](int bd, const void* p, long n) { f(bd, p, n); };
-    if (auto f = b.get<Two>("ibonl"))
-        api.ibonl = f;
-    if (auto f = b.get<Two>("ibsre"))
-        api.ibsre = f;
-    if (auto f = b.get<Two>("ibtmo"))
-        api.ibtmo = f;
-    if (auto f = b.get<Stat>("ThreadIbsta"))
-        api.ibsta = [f] { return static_cast<long>(f()); };
-    if (auto f = b.get<Stat>("ThreadIberr"))
-        api.iberr = [f] { return static_cast<long>(f()); };
-    if (auto f = b.get<Cntl>("ThreadIbcntl"))
-        api.ibcntl = f;
-    // void FindLstn(int board_desc, const Addr4882_t padList[], Addr4882_t resultList[],
-    //               int maxNumResults)
-    using Find = void (*)(int, const std::uint16_t*, std::uint16_t*, int);
-    if (auto f = b.optional<Find>("FindLstn"))
-        api.findLstn = [f](int bd, const Addr4882* pads, Addr4882* found, long limit) {
-            // The library takes an int, so the limit is clamped to 0..INT_MAX: a limit of -1 is
-            // passed as 0.
-            f(bd, pads, found, static_cast<int>(std::clamp<long>(limit, 0, INT_MAX)));
-        };
-    return api;
-}
+// What sets one driver library apart: its calling convention, the types in its prototypes, the
+// numbering of its end-of-transmission modes and whether some calls may exist only as macros.
+// bindLibrary() takes all of that from one of these descriptions and names no library itself.
+struct LinuxGpibLibrary {
+    // No special calling convention.
+    template <typename R, typename... Args> using Fn = R (*)(Args...);
+    using Address = std::uint16_t; // Addr4882_t
+    using Count = long;            // the bytes in Send, Receive and SendCmds
+    using Limit = int;             // the results FindLstn may store
+    using Ret = int;               // of the ib calls, ThreadIbsta and ThreadIberr
+    static constexpr bool kCallsMayBeMacros = false;
+
+    // The program means "line feed with END" by NLend = 1; linux-gpib numbers the modes the
+    // other way round. The table maps the program's modes 0, 1 and 2 to 0, 2 and 1, and any mode
+    // outside 0..2 goes through unchanged.
+    static int eotMode(int mode)
+    {
+        static constexpr int toLinux[] = {0, 2, 1};
+        return (mode >= 0 && mode <= 2) ? toLinux[mode] : mode;
+    }
+};
 
 // ni4882.dll and gpib-32.dll share names and the address type (short) but not the count type;
 // in ni4882.dll a few calls exist only as macros over ibconfig and ThreadIbcnt.
-template <typename Count, typename Ret> SystemDriver::Api bindNational(Binder& b)
-{
-    using Board = void(GPIB_CC*)(int);
-    using Dev = void(GPIB_CC*)(int, short);
-    using Snd = void(GPIB_CC*)(int, short, const void*, Count, int);
-    using Rcv = void(GPIB_CC*)(int, short, void*, Count, int);
-    using Cmd = void(GPIB_CC*)(int, const void*, Count);
-    using Two = Ret(GPIB_CC*)(int, int);
-    using Cfg = Ret(GPIB_CC*)(int, int, int);
-    using Stat = Ret(GPIB_CC*)();
-
-    // A negative count becomes 0 before the cast, so with the unsigned std::size_t of ni4882 a
-    // count of -1 does not turn into a huge length.
-    const auto count = [](long n) { return static_cast<Count>(n < 0 ? 0 : n); };
-    // Keeps the same 16 bits: kNoAddress (0xFFFF) is passed as the short -1.
-    const auto addr = [](Addr4882 a) { return static_cast<short>(a); };
+template <typename CountT, typename RetT> struct WindowsLibrary {
+    template <typename R, typename... Args> using Fn = R(GPIB_CC*)(Args...);
+    using Address = short;
+    using Count = CountT;
+    using Limit = CountT;
+    using Ret = RetT;
+    static constexpr bool kCallsMayBeMacros = true;
+
+    // The program numbers the modes as these libraries do.
+    static int eotMode(int mode) { return mode; }
+};
+using Ni4882Library = WindowsLibrary<std::size_t, unsigned long>;
+using Gpib32Library = WindowsLibrary<long, int>;
+
+// A count or limit in the library's own type. A negative one becomes 0, so with an unsigned type
+// a count of -1 does not turn into a huge length, and one too large for the type becomes the
+// type's maximum.
+template <typename Count> Count toCount(long n)
+{
+    constexpr std::uintmax_t most = std::numeric_limits<Count>::max();
+    const auto wanted = static_cast<std::uintmax_t>(std::max(n, 0L));
+    return static_cast<Count>(std::min(wanted, most));
+}
+
+// Binds ibsre or ibtmo. The exported function is preferred; where the library may define the call
+// as a macro, ibconfig with the given option number takes its place. When neither exists the
+// result is an empty function and the name is recorded as missing.
+template <typename Library>
+std::function<int(int, int)> bindSetting(Binder& b, const char* name, [[maybe_unused]] int option)
+{
+    using Ret = typename Library::Ret;
+    using Two = typename Library::template Fn<Ret, int, int>;
+    if (auto f = b.optional<Two>(name))
+        return [f](int ud, int v) { return static_cast<int>(f(ud, v)); };
+    if constexpr (Library::kCallsMayBeMacros) {
+        using Cfg = typename Library::template Fn<Ret, int, int, int>;
+        if (auto config = b.optional<Cfg>("ibconfig"))
+            return
+                [config, option](int ud, int v) { return static_cast<int>(config(ud, option, v)); };
+    }
+    b.recordMissing(name);
+    return {};
+}
+
+// Binds the count of the last call. ThreadIbcntl is preferred; where it may be a macro,
+// ThreadIbcnt takes its place and is the name recorded when both are absent.
+template <typename Library> std::function<long()> bindCount(Binder& b)
+{
+    using Cntl = typename Library::template Fn<long>;
+    if (auto f = b.optional<Cntl>("ThreadIbcntl"))
+        return [f] { return static_cast<long>(f()); };
+    if constexpr (Library::kCallsMayBeMacros) {
+        using Stat = typename Library::template Fn<typename Library::Ret>;
+        if (auto f = b.get<Stat>("ThreadIbcnt"))
+            return [f] { return static_cast<long>(f()); };
+    } else {
+        b.recordMissing("ThreadIbcntl");
+    }
+    return {};
+}
+
+// Binds every call for the library described by Library. A name that fails to resolve leaves its
+// Api member unset, but it has already been recorded as missing, so the constructor marks the
+// driver unusable and no call reaches that member.
+template <typename Library> SystemDriver::Api bindLibrary(Binder& b)
+{
+    using Address = typename Library::Address;
+    using Count = typename Library::Count;
+    using Limit = typename Library::Limit;
+    using Ret = typename Library::Ret;
+    // FindLstn gets the program's address lists in place.
+    static_assert(sizeof(Address) == sizeof(Addr4882));
+
+    using Board = typename Library::template Fn<void, int>;
+    using Dev = typename Library::template Fn<void, int, Address>;
+    using Snd = typename Library::template Fn<void, int, Address, const void*, Count, int>;
+    using Rcv = typename Library::template Fn<void, int, Address, void*, Count, int>;
+    using Cmd = typename Library::template Fn<void, int, const void*, Count>;
+    using Two = typename Library::template Fn<Ret, int, int>;
+    using Stat = typename Library::template Fn<Ret>;
+    using Find = typename Library::template Fn<void, int, const Address*, Address*, Limit>;
+
+    const auto count = [](long n) { return toCount<Count>(n); };
+    // Keeps the same 16 bits: where the library's address type is short, kNoAddress (0xFFFF) is
+    // passed as -1.
+    const auto addr = [](Addr4882 a) { return static_cast<Address>(a); };
 
     SystemDriver::Api api;
     if (auto f = b.get<Board>("SendIFC"))
@@ -149,7 +186,7 @@
         api.devClear = [f, addr](int bd, Addr4882 a) { f(bd, addr(a)); };
     if (auto f = b.get<Snd>("Send"))
         api.send = [f, addr, count](int bd, Addr4882 a, const void* p, long n, int m) {
-            f(bd, addr(a), p, count(n), m);
+            f(bd, addr(a), p, count(n), Library::eotMode(m));
         };
     if (auto f = b.get<Rcv>("Receive"))
         api.receive = [f, addr, count](int bd, Addr4882 a, void* p, long n, int t) {
@@ -160,24 +197,8 @@
     if (auto f = b.get<Two>("ibonl"))
         api.ibonl = [f](int ud, int v) { return static_cast<int>(f(ud, v)); };
 
-    // Optional, because it is needed only where ibsre or ibtmo is not exported by name.
-    auto config = b.optional<Cfg>("ibconfig");
-    // Prefers the exported function and falls back to ibconfig with the given option number. When
-    // neither exists it returns an empty function and the name is recorded as missing.
-    const auto viaConfig = [&b, config](const char* name,
-                                        int option) -> std::function<int(int, int)> {
-        if (auto f = b.optional<Two>(name))
-            return [f](int ud, int v) { return static_cast<int>(f(ud, v)); };
-        if (config)
-            return
-                [config, option](int ud, int v) { return static_cast<int>(config(ud, option, v)); };
-        // Resolving the name again through get() is done only for its side effect of recording it
-        // in the missing list.
-        b.get<Two>(name); // records it as missing
-        return {};
-    };
-    api.ibsre = viaConfig("ibsre", IbcSRE);
-    api.ibtmo = viaConfig("ibtmo", IbcTMO);
+    api.ibsre = bindSetting<Library>(b, "ibsre", IbcSRE);
+    api.ibtmo = bindSetting<Library>(b, "ibtmo", IbcTMO);
 
     // Wraps a status function so that its unsigned long or int result is returned as long.
     const auto status = [](Stat f) { return [f] { return static_cast<long>(f()); }; };
@@ -186,23 +207,16 @@
     if (auto f = b.get<Stat>("ThreadIberr"))
         api.iberr = status(f);
     // FindLstn(int boardID, const Addr4882_t* padlist, Addr4882_t* resultlist, limit), the
-    // address type a 16-bit short in both libraries.
-    using Find = void(GPIB_CC*)(int, const short*, short*, Count);
+    // address type 16 bits wide in every library.
     if (auto f = b.optional<Find>("FindLstn"))
-        api.findLstn = [f, count](int bd, const Addr4882* pads, Addr4882* found, long limit) {
-            // The address words are passed as shorts with the same bits, so the 0xFFFF ending the
-            // list arrives as -1.
-            f(bd, reinterpret_cast<const short*>(pads), reinterpret_cast<short*>(found),
-              count(limit));
+        api.findLstn = [f](int bd, const Addr4882* pads, Addr4882* found, long limit) {
+            // The address words keep their bits, so the 0xFFFF ending the list arrives as -1
+            // where the address type is short.
+            f(bd, reinterpret_cast<const Address*>(pads), reinterpret_cast<Address*>(found),
+              toCount<Limit>(limit));
         };
 
-    using Cntl = long(GPIB_CC*)();
-    // ThreadIbcntl is preferred where it exists. Otherwise ThreadIbcnt is required, and when it is
-    // absent it is recorded as missing.
-    if (auto f = b.optional<Cntl>("ThreadIbcntl"))
-        api.ibcntl = [f] { return static_cast<long>(f()); };
-    else if (auto g = b.get<Stat>("ThreadIbcnt"))
-        api.ibcntl = status(g);
+    api.ibcntl = bindCount<Library>(b);
     return api;
 }
 
@@ -256,18 +270,18 @@
     : m_flavour(flavour)
     , m_symbols(std::move(symbols))
 {
-    // Binding fills both m_api and m_missing, and the switch chooses the count and return types:
-    // std::size_t and unsigned long for ni4882, long and int for gpib-32.
+    // Binding fills both m_api and m_missing, and the switch chooses the description of the
+    // library: its prototypes, its mode numbering and the substitutes it may need.
     Binder binder(*m_symbols, m_missing);
     switch (flavour) {
     case DriverFlavour::LinuxGpib:
-        m_api = bindLinuxGpib(binder);
+        m_api = bindLibrary<LinuxGpibLibrary>(binder);
         break;
     case DriverFlavour::Ni4882:
-        m_api = bindNational<std::size_t, unsigned long>(binder);
+        m_api = bindLibrary<Ni4882Library>(binder);
         break;
     case DriverFlavour::Gpib32:
-        m_api = bindNational<long, int>(binder);
+        m_api = bindLibrary<Gpib32Library>(binder);
         break;
     }
     // Usable only when no required entry point was missing. Otherwise beginCall() refuses every
